After a key is cleared from a row with clearKey, holderOf still names that row as the key's holder, although the row no longer has a key. The answer stays wrong until another edit changes a key. Callers use it to decide whether a key is free and which row must give it up, so a wrong answer can send the next step to the wrong row. A cleared key should be reported as held by no row, or by the other row that really has it. Which keys end up switched off, and what removing a row or taking its key does, should stay the same.

The index behind holderOf is lazy. When holdersCurrent is false, the next lookup clears holders and builds it again from the rows, and an edit that moves keys only has to call keysChanged to clear the flag. That scheme works as long as no lookup happens between the call to keysChanged and the moment the row really changes. If one does, the index is built from the old rows and is then taken as current.

clearKey breaks that condition. It calls keysChanged, then keepFreedKeyOff(*row), and only afterwards sets row->key to an empty KeyCombination. The first condition in keepFreedKeyOff ends with holderOf(row.key, row.id), which is reached for any row that has a key not already disabled. So the invalidation is used up inside clearKey itself: holderOf rebuilds the index while the row still has its key, and the row loses the key after that. Nothing clears the flag again before clearKey returns.

Take a command row with id 7 that holds Ctrl+K, where no other row has that key and the system file says nothing about it. Under the present lines, clearKey(7) clears the flag, the lookup in keepFreedKeyOff records Ctrl+K as held by 7, and then the row becomes keyless. A following holderOf(Ctrl+K) returns 7, but find(7) gives a row whose hasKey() is false. With the row changed first and the flag cleared after it, the lookup in keepFreedKeyOff builds the index from rows in which nobody has Ctrl+K, and holderOf(Ctrl+K) returns 0.

This matters because of what callers do next. The binding list calls clearKey on the held row and then disableKey for the same key. If disableKey asks holderOf who has the key and removes that row, which is probably so, then a command that was only meant to lose its key could disappear. The key form passes model.holderOf(key, id) straight to reassign as the holder. With a stale answer, reassign would start from a row that has no key left to move, so the target probably would not get the key the user asked for.

The fix is one order for the edits that free a key: change the row, call keysChanged, then give keepFreedKeyOff a copy of the row as it was. In clearKey the copy is needed because keepFreedKeyOff must still see the old key, and the old source and origin as well. Once the row is overwritten, its key is null and its source is User, so passing *row at that point would make keepFreedKeyOff return at its first check and a system key would no longer be switched off.

I could also leave clearKey as it is and add a second keysChanged at its end. That would give correct answers, but the index would be built once for nothing, and the rule would remain "invalidate before and after, depending on who looks things up". Another option is to move the single keysChanged call below the assignment and leave keepFreedKeyOff above it. That is correct too, but it depends on the reader knowing that the lookup sees the old row and that its result is then discarded. With the copy, every lookup in this path sees the final rows.

A check inside holderOf that the cached row still has the key would hide the symptom in the wrong place. It would add a find for each lookup, and it would not help when the index lacks a row that has gained a key. The index is sound as long as it is invalidated at the right moment, so the edits are the right place to put this in order. I only extend the comment in holderOf, so that it states the condition on which the lazy rebuild depends.

removeRow is correct today: it calls keepFreedKeyOff first, then keysChanged, then erases, and no lookup follows the invalidation. It is still the opposite order to the one I want, and it has its own comment about row having to refer to a live element. I give it the same sequence, with a copy taken before the erase, because the erase invalidates row. The outcome is unchanged: keepFreedKeyOff asks for a holder other than the row's own id, so it makes no difference whether that row is still among the rows.

takeKey also calls keysChanged before it erases or clears the row. Nothing looks up a holder in between, so it gives no wrong answer now, but it is one added lookup away from the fault in clearKey. I turn the early return into an else branch, so that both outcomes reach a single keysChanged at the end. It still does not call keepFreedKeyOff, since the key is on its way to another row.

The comments have to follow. The one above keepFreedKeyOff currently allows calling it before clearing or erasing, which is exactly the permission that led to the fault, and the file's opening comment says the same in other words. Both should now ask for a copy handed over after the change. The revert code calls keepFreedKeyOff with a binding named freed, and since neither the signature nor the body changes, that call works as before. Whether it too invalidates the index after its own row changes still has to be checked there.

Two edge cases are worth thinking through. If rows 5 and 9 both have Ctrl+X and row 5 is cleared, the lookup excluding 5 finds 9 in either order, so the key is not switched off. Afterwards holderOf(Ctrl+X) returns 5 at present and 9 with the new order. If row 3 has Ctrl+Q from the system file, the copy still has System as its source, so the key is switched off as it is today, and holderOf(Ctrl+Q) gives 0 instead of 3.

A test should call clearKey on a row with a key and then holderOf for that key straight away, with no other edit in between, because any later key change clears the flag and hides the fault. It should do this once with an earlier holderOf call and once without, and expect 0 both times. A second test should check that clearing a system key still lists it among the disabled keys. A third should clear a command's key, disable that key, and expect the command to remain as a keyless row. Short checks that holderOf gives 0 after removeRow and takeKey would pin the shared order.

@@ -3,9 +3,10 @@
  * the system file gives, and applies each edit so that saving reproduces what the window shows.
  * Loading hands the bytes to HotkeysReader, which builds a fresh model and replaces this one only
  * on success. Saving goes through HotkeysWriter and reverting through HotkeysRevert, and all three
- * read the private state as friends. Edits that move keys call keysChanged, so the cached
- * key-to-row index is rebuilt on the next holderOf. They also pass a row's old state to
- * keepFreedKeyOff before the row loses its key.
+ * read the private state as friends. Edits that move keys change the row first and then call
+ * keysChanged, so the cached key-to-row index is rebuilt on the next holderOf. Those that free a
+ * key pass a copy of the row's old state to keepFreedKeyOff after that: it asks holderOf itself,
+ * and asked any earlier it would rebuild the index from a row that is about to lose its key.
  */
 #include "hotkeysmodel.h"
 
@@ -151,8 +152,9 @@
 {
     if (!key.isKey())
         return 0;
-    // Rebuilt lazily: each key-changing edit only clears holdersCurrent, so several edits in a row
-    // cost one rebuild.
+    // Rebuilt lazily: each key-changing edit only clears holdersCurrent, so edits with no lookup
+    // between them cost one rebuild. The flag must be cleared after the row has changed: a lookup
+    // between the two would index the old key and count as current from then on.
     if (!holdersCurrent) {
         holders.clear();
         holders.reserve(functionRows.size() + commandRows.size());
@@ -177,9 +179,10 @@
     return 0;
 }
 
-// Must see the row as it was before losing its key, so callers pass a copy or call it before
-// clearing or erasing. Adds nothing when the key is already off or another row still holds it,
-// since holderOf passes over this row's own id.
+// Must see the row as it was before losing its key, so callers pass a copy taken before the
+// change. They call it after changing the row and calling keysChanged, because holderOf below may
+// rebuild the index, which has to show the rows as they are now. Adds nothing when the key is
+// already off or another row still holds it; holderOf passes over this row's own id.
 void HotkeysModel::keepFreedKeyOff(const Binding& row)
 {
     if (!row.hasKey() || isDisabled(row.key) || holderOf(row.key, row.id))
@@ -232,11 +235,13 @@
     // written for it, and a reload would show it as the system's.
     if (!row || (row->isCommand() && !row->hasKey() && row->source == BindingSource::System))
         return;
-    // keepFreedKeyOff reads the row's key, so it must run before the key is cleared below.
-    keysChanged();
-    keepFreedKeyOff(*row);
+    // A copy, because keepFreedKeyOff needs the old key, source and origin, but may run only once
+    // the row is cleared: its lookup would otherwise index this row as the key's holder again.
+    const Binding before = *row;
     row->key = KeyCombination();
     row->source = BindingSource::User;
+    keysChanged();
+    keepFreedKeyOff(before);
 }
 
 bool HotkeysModel::disableKey(const KeyCombination& key)
@@ -280,13 +285,14 @@
     // keepFreedKeyOff is not called here, since the key is about to go to another row. The erase
     // always finds the row, which findMutable found above.
     const bool goes = row->isCommand() ? row->source == BindingSource::System : rows.size() > 1;
-    keysChanged();
     if (goes) {
         rows.erase(std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.id == holder; }));
-        return;
-    }
-    row->key = KeyCombination();
-    row->source = BindingSource::User;
+    } else {
+        row->key = KeyCombination();
+        row->source = BindingSource::User;
+    }
+    // Last, so that the next lookup indexes the rows without this holder.
+    keysChanged();
 }
 
 void HotkeysModel::reassign(BindingId holder, BindingId target)
@@ -378,10 +384,11 @@
     // Commands may all go, but a function's only row stays, so every function keeps a row.
     if (!row->isCommand() && rows.size() < 2)
         return false;
-    // Runs while row still refers to the live element, before the erase invalidates it.
-    keepFreedKeyOff(*row);
+    // A copy, because the erase invalidates row and keepFreedKeyOff needs the key it held.
+    const Binding removed = *row;
+    rows.erase(std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.id == id; }));
     keysChanged();
-    rows.erase(std::find_if(rows.begin(), rows.end(), [&](const Binding& b) { return b.id == id; }));
+    keepFreedKeyOff(removed);
     return true;
 }
 
